The Strike helper in the health tests promises one clean contact, but it does not guarantee one. It assumes that the brick is standing still, yet a brick that is already drifting can outrun the hammer. It also leaves any spin in place afterwards. A strike that misses goes unnoticed, so a test expecting no damage passes even though nothing touched the brick. Strikes should land on a moving brick as on a resting one, leave it at rest in its old pose, and fail the test on a miss. Tests that rely on strikes should confirm their effect.

Strike is the tool that most of these tests stand on, and its comment promises that it stills the brick and makes one contact per strike. The present code keeps only part of that promise. It places the hammer 0.05 short of the brick and sends it off at the requested speed, and only after the loop does it set the brick's linear velocity to zero. Nothing makes the brick stand still before the hammer starts, so the 0.05 gap is correct only if the caller happens to hand over a resting brick.

The loop ends at the first loss of health or when the frames run out, and both endings look the same to the caller. Strike returns nothing and checks nothing. A hammer that never arrives therefore leaves the same trace as a hit that costs no health, which is a serious ambiguity in a file whose subject is whether hits cost health.

Take a brick with 70 health that drifts right at 5 units per second when Strike(2) is called. Under the present lines the hammer starts 0.05 behind it and moves at 2, so the gap grows by 3 units every second. The loop uses up its frames, the health stays at 70, and the helper puts the brick back as if all were well. With the new lines the brick is stopped first, the hammer closes the 0.05 gap, and the strike costs 15, which leaves 55.

The test for a body that is not destroyable shows the other half of the problem. It strikes at speed 20 for kFramesPerSecond / 2 frames and then expects 70 health and the intact picture. If the hammer passed the brick without touching it, both expectations would still hold, so the test cannot tell resistance from a miss. In a real hit the hammer travels about 10 units in that half second and pushes the brick most of that way, so the displacement is a clear sign that contact took place.

That gives me the rule for a miss. After the loop I compare the health with its value before the strike, and I compare the brick's x with the x where it stood. If the health is unchanged and the brick has not moved more than 0.1 to the right, the hammer did not reach it and the test fails with the speed in the message. The second condition is needed because an undamaged brick is a legitimate outcome, and the first is needed because a damaging strike stops at once, when the brick may have moved only a hundredth of a unit.

I considered attaching a small behaviour to the brick that counts its collision callbacks. It would be more direct, but it puts one more component on the very object under test and depends on how callbacks reach several behaviours. Position and health are already at hand and answer the question. I also considered computing the expected cost inside Strike from the speed, but then the helper would contain the rule that the tests are meant to check.

Instead, Strike returns the health it cost, and each caller states its own expectation. Changing the return type from void to float is harmless for calls that ignore the result. The checks inside the helper have to be EXPECT, because ASSERT does not compile in a function that returns a value. EXPECT also lets the helper finish putting the brick back, so one failure does not leave a half-finished strike behind.

Stopping the brick has to cover rotation as well. The present code clears only the linear velocity, so a spin survives the strike, and any turn the brick has picked up remains when its position is restored. Rigidbody2D has a separate setter for angular velocity, so a small helper, StillTarget, clears both and runs before the hammer starts and again after the hit. I also save the rotation along with the position and write both back. The 0.05 gap still presumes an upright brick, which is how these tests use it.

The claim of one contact per strike deserves a check of its own. The loop stops at the first loss, the hammer goes away, and two more frames run with the bodies apart. I keep the health from the end of the loop and compare it again after those two frames. If a second contact slipped in, the helper reports it there, rather than leaving a caller to puzzle over an odd total.

A new test pins the behaviour of the helper. It gives the brick a drift to the right, to the left or upwards, each with a spin of 90 degrees per second, and repeats that motion before a strike at 2 and another at 1. The costs must be 15 and 7.5, ending at 47.5 health, and after each strike the brick must be at rest at (0, 5) without a turn. The drift to the right is the case that the present lines miss. Position, rotation and velocities get a tolerance of 1e-3, since they pass through the physics engine.

The test that enables the brick again also gains something to compare against. It expects the intact picture and 20 health after re-enabling, but it never confirms that the strikes had taken them away. Had both strikes missed, only the position would have needed restoring. Now it checks the costs of 15 and 7.5, the resulting -2.5 and the damaged picture first, and only then moves the brick and switches it off and on.

In the test of the destroyed body, a blast goes off between the two strikes, and Explosion pushes and lifts every body in range. The second strike therefore probably meets a drifting brick today, and it works because the push from x 1 is towards the hammer rather than away from it. With the brick stopped first, that luck no longer matters. I check the cost of the first strike and that the brick is still active before the second. I leave the cost of the second unstated, because that test is about reports and the helper already guards against a miss.

The explosive test explains its six markers by three strikes of 3.75 that leave 28.75 health, but it holds that only in a comment. A missed strike would show up much later as a wrong number of markers. Checking each cost, the damaged picture and the remaining 28.75 puts a failure next to its cause. For the body that is not destroyable, I check a cost of 0 and that the brick is back at x 0, since the following blast is aimed at (1, 5) with that position in mind.

All expectations already present stay as they are, and the rule of 7.5 health per unit of speed is the one the tests already rely on. Those costs and totals are exactly representable as floats, so EXPECT_FLOAT_EQ suits them. The strikes on a resting brick should behave as before, because clearing a velocity that is already zero changes nothing that matters to the contact.

@@ -62,9 +62,21 @@
         Step();
     }
 
-    // Strikes the brick from the left with a kinematic block at `speed`, then takes the block away and stills
-    // the brick: one contact per strike.
-    void Strike(float speed, int frames = kFramesPerSecond) {
+    // Stops the brick's travel and its spin.
+    void StillTarget() {
+        auto* body = target->GetComponent<Rigidbody2D>();
+        body->SetVelocity({0, 0});
+        body->SetAngularVelocity(0);
+    }
+
+    // Strikes the brick from the left with a kinematic block at `speed`, then takes the block away and puts
+    // the brick back at rest in its old pose: one contact per strike. Returns the health that the strike
+    // cost. Fails the test if the hammer never reached the brick, since a miss would otherwise look like a
+    // hit that does no damage.
+    float Strike(float speed, int frames = kFramesPerSecond) {
+        // A brick that still drifts, after a blast for example, could outrun the hammer.
+        StillTarget();
+        const Quaternion facing = target->transform().rotation();
         // Two blocks 1 wide touch at a distance of 1, so the hammer starts 0.05 short of the
         // brick. At speed 2 it closes the gap in 0.025 s, within two frames.
         Vector3 at = target->transform().position();
@@ -73,17 +85,25 @@
         body->SetVelocity({speed, 0});
         const float before = health->StartHealth;
         // Stops at the first loss of health, before the same strike can count twice. A body that
-        // takes no damage is pushed for all `frames`.
+        // takes no damage is pushed for all `frames`, which tells a hit on it from a miss.
         for (int i = 0; i < frames && health->StartHealth == before; ++i) {
             Step();
         }
         body->SetVelocity({0, 0});
         hammer->transform().SetPosition({-20, 20, 0});
-        target->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
-        // Puts the brick back where it stood and steps on with the two apart, so the next strike
-        // is a new contact.
+        // Read before the brick goes back. The push alone is not enough: a strike that does damage
+        // ends at once, when the brick has hardly moved.
+        const float after = health->StartHealth;
+        const float pushed = target->transform().position().x - at.x;
+        EXPECT_TRUE(after != before || pushed > 0.1f) << "the hammer missed the brick at speed " << speed;
+        StillTarget();
+        // Puts the brick back as it stood and steps on with the two apart, so the next strike is a
+        // new contact.
         target->transform().SetPosition(at);
+        target->transform().SetRotation(facing);
         Step(2);
+        EXPECT_FLOAT_EQ(health->StartHealth, after) << "the strike at speed " << speed << " counted twice";
+        return before - after;
     }
     std::shared_ptr<Sprite> shown() const { return target->GetComponent<SpriteRenderer>()->Sprite; }
     static bool HitmarkShown() { return HitmarksShown() > 0; }
@@ -128,10 +148,35 @@
     }
 }
 
+TEST(HealthTest, StrikesCostTheSameOnADriftingAndSpinningBody) {
+    constexpr float kTolerance = 1e-3f;
+    // The first drift is away from the hammer and faster than both strikes, so the hammer would
+    // never catch a brick that kept it.
+    for (const Vector2 drift : {Vector2{5, 0}, Vector2{-5, 0}, Vector2{0, 5}}) {
+        HealthRig rig;
+        auto* body = rig.target->GetComponent<Rigidbody2D>();
+        for (const float speed : {2.0f, 1.0f}) {
+            body->SetVelocity(drift);
+            body->SetAngularVelocity(90);
+            EXPECT_FLOAT_EQ(rig.Strike(speed), 7.5f * speed) << "drift " << drift.x << ", " << drift.y;
+            // The brick is at rest again in the pose it had before the strike.
+            EXPECT_NEAR(body->velocity().magnitude(), 0, kTolerance);
+            EXPECT_NEAR(body->angularVelocity(), 0, kTolerance);
+            EXPECT_NEAR(body->rotation(), 0, kTolerance);
+            EXPECT_NEAR(rig.target->transform().position().x, 0, kTolerance);
+            EXPECT_NEAR(rig.target->transform().position().y, 5, kTolerance);
+        }
+        EXPECT_FLOAT_EQ(rig.health->StartHealth, 47.5f) << "drift " << drift.x << ", " << drift.y;
+    }
+}
+
 TEST(HealthTest, EnablingAgainRestoresPoseHealthAndPicture) {
     HealthRig rig([](Health& h) { h.StartHealth = 20; });
-    rig.Strike(2);
-    rig.Strike(1);
+    // Health and picture must really have changed, or there would be nothing to restore.
+    EXPECT_FLOAT_EQ(rig.Strike(2), 15);
+    EXPECT_FLOAT_EQ(rig.Strike(1), 7.5f);
+    EXPECT_FLOAT_EQ(rig.health->StartHealth, -2.5f);
+    EXPECT_EQ(rig.shown(), rig.damaged);
     // Health is now 20 - 15 - 7.5 = -2.5 and the brick is away from its start. No frame runs
     // before the checks, so enabling itself must restore everything.
     rig.target->transform().SetPosition({3, 3, 0});
@@ -157,8 +202,11 @@
 
 TEST(HealthTest, NotDestroyableSurvivesHitsButNotABlast) {
     HealthRig rig([](Health& h) { h.Destroyable = false; });
-    // Health does not change, so the strike runs its full 32 frames.
-    rig.Strike(20, kFramesPerSecond / 2);
+    // Health does not change, so the strike runs its full 32 frames. Strike itself checks that the
+    // brick was pushed, so a cost of 0 means a hit without damage and not a miss.
+    EXPECT_FLOAT_EQ(rig.Strike(20, kFramesPerSecond / 2), 0);
+    // Back at its place, where the blast below is aimed.
+    EXPECT_NEAR(rig.target->transform().position().x, 0, 1e-3f);
     EXPECT_FLOAT_EQ(rig.health->StartHealth, 70);
     EXPECT_EQ(rig.shown(), rig.intact);
     rig.StepSeconds(1);
@@ -210,11 +258,14 @@
         // strike.
         h.DestroyAfter = 1;
     });
-    rig.Strike(2);
+    EXPECT_FLOAT_EQ(rig.Strike(2), 15);
     EXPECT_EQ(HealthRig::HitmarksShown(), 1);
     rig.explosion->MakeExplosion({1, 5}, 0.0f);
     rig.Step(4);
     EXPECT_EQ(HealthRig::HitmarksShown(), 1);
+    // The blast pushes the brick, and Strike stills it again before the hammer starts. The brick
+    // has to be active still, or there would be nothing to hit.
+    EXPECT_TRUE(rig.target->activeSelf());
     rig.Strike(1);
     EXPECT_EQ(HealthRig::HitmarksShown(), 2);
     rig.StepSeconds(1);
@@ -237,8 +288,10 @@
     for (int i = 0; i < 3; ++i) {
         // Each strike costs 3.75, leaving 28.75 after three: the brick is damaged at each contact
         // but never destroyed by them. Three blasts reporting two bodies make the 6 markers.
-        rig.Strike(0.5f);
-    }
+        EXPECT_FLOAT_EQ(rig.Strike(0.5f), 3.75f) << "strike " << i;
+        EXPECT_EQ(rig.shown(), rig.damaged) << "strike " << i;
+    }
+    EXPECT_FLOAT_EQ(rig.health->StartHealth, 28.75f);
     EXPECT_EQ(HealthRig::HitmarksShown(), 0);
     rig.StepSeconds(1.5);
     EXPECT_EQ(HealthRig::HitmarksShown(), 6);
